When DriverEntry fails, the kit clears DriverSection, DriverUnload and AddDevice, but it leaves its dispatch trampoline in the driver object's MajorFunction table. A request for a device that the failed driver left behind then stops the machine, because no instance is behind the trampoline any more. Handlers that DriverEntry installed itself also stay, including DriverStartIo and FastIoDispatch.

After a failed DriverEntry, the MajorFunction table, DriverStartIo and FastIoDispatch should hold what they held before the kit started. Late requests then reach the handlers that were there first. Successful loads and the returned status must not change.

Driver::start writes the kit's callbacks into the driver object and then calls DriverEntry. If DriverEntry fails, start sets DriverSection, DriverUnload and AddDevice to null and deletes the instance. The loop over kDispatchedMajors has no counterpart on that path, so those MajorFunction slots still point at dispatch_trampoline. The driver object ends up half dismantled: it has no instance, yet it still routes requests to code that needs one.

This matters because DriverEntry runs with the trampolines already in place, and the comment in start says that devices it creates already receive requests. Another thread can therefore open such a device before DriverEntry returns its failure. If the driver does not delete the device, or a file object keeps it in use, requests can still arrive afterwards. The trampoline asks from() for the instance, gets null because DriverUnload is cleared, and calls verifier_stop. A load failure that should end in a status then stops the whole machine.

Take a driver whose DriverEntry creates a device and then returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines, MajorFunction[IRP_MJ_CREATE] still holds dispatch_trampoline afterwards, so a create request for that device ends in the stop "kit dispatch for a driver object without a kit::Driver". With the new lines the slot holds the pointer it had when start was called, and the request goes to that handler. For a driver object fresh from the I/O manager this is probably the routine that completes a request as invalid, though I should confirm that in the I/O manager. The status that start returns is STATUS_INSUFFICIENT_RESOURCES in both cases.

A second example is a DriverEntry that puts its own function into MajorFunction[IRP_MJ_READ] and then fails. IRP_MJ_READ is not in kDispatchedMajors, so the kit never wrote that slot, and today the driver's function stays there. That function may well rely on the instance that has just been deleted. Restoring only the majors that the kit wrote would miss this case, so I save and restore the whole table. DriverStartIo and FastIoDispatch are driver callbacks of the same sort, so they belong in the same snapshot.

The old values have to be saved, because nothing else in start knows them. Writing null into the slots would be wrong: the comment above kDispatchedMajors says that the I/O manager fills the table, and a null slot would probably crash the next request. Copying a pointer from a slot that the kit does not use would be a guess, since DriverEntry may have replaced that one too. A snapshot taken before the first write to the driver object is exact whatever the platform put there.

The snapshot is needed only until DriverEntry returns, so a local object in start is enough. It needs no pool allocation, which means that it adds no new way for a load to fail, and the Driver class needs no new member. I make it a small class in the anonymous namespace with an explicit restore(), so that saving and restoring sit next to each other. A destructor that restores unless it is told not to would also work, but here there is one failure path after the snapshot, and an explicit call is easier to follow. The failed copy of the registry path returns before the driver object is touched, so it needs no restore.

The order on the failure path deserves care. I restore the callbacks before DriverSection and DriverUnload are cleared, so new requests stop reaching the trampoline before from() starts to return null. This does not close the window completely: a thread that has already read the old slot can still enter the trampoline after the fields are cleared, and it still hits the verifier stop. Removing that window would need synchronisation with requests in progress, which is a separate problem. The check in the trampoline therefore stays, and its comment says when it can still fire.

I keep DriverSection, DriverUnload and AddDevice going to null instead of back to saved values. That is their present result after a failure, and from() depends on the cleared DriverUnload. I also considered destroying the leftover devices in start. That is riskier, because a driver's destructor may destroy its own devices, and a device's destructor may still use the driver. Deleting them stays the driver's responsibility.

On success restore() is not called, so the trampolines and any handlers that DriverEntry added remain in place. The stream driver and the FireWire driver, which build on Driver::from and dispatch_to_device, are not affected by a successful load. Unloading does not change either, because the snapshot no longer exists by then.

A test should record the MajorFunction table, DriverStartIo and FastIoDispatch, run a DriverEntry that overwrites a read slot and both of those fields and then fails, and compare them all afterwards. It should also check that the failure status comes back unchanged and that Driver::from returns null. A second case should leave a device behind, send it a create request, and expect the handler that was in the table beforehand to receive it. A successful load should still show the trampoline in the slots listed in kDispatchedMajors.

@@ -1,5 +1,7 @@
 // The driver base and its entry glue (see kit/Driver.h).
 #include "kit/Driver.h"
+
+#include <algorithm>
 
 #include "kit/Device.h"
 #include "kit_private.h"
@@ -8,8 +10,38 @@
 
 namespace {
 
-// Only these majors get the dispatch trampoline; all other MajorFunction slots keep what the I/O
-// manager put there.
+// The request callbacks of a driver object as they stood before the kit and DriverEntry wrote to
+// it. DriverSection, DriverUnload and AddDevice are not part of it: start() clears those itself.
+class SavedEntryPoints {
+ public:
+  explicit SavedEntryPoints(PDRIVER_OBJECT driver)
+      : driver_(driver),
+        start_io_(driver->DriverStartIo),
+        fast_io_dispatch_(driver->FastIoDispatch) {
+    std::copy_n(driver->MajorFunction, kMajorCount, major_functions_);
+  }
+  SavedEntryPoints(const SavedEntryPoints&) = delete;
+  SavedEntryPoints& operator=(const SavedEntryPoints&) = delete;
+
+  // Puts the whole dispatch table back, not just the trampolines: DriverEntry may have filled
+  // other slots with handlers that need the instance.
+  void restore() const {
+    std::copy_n(major_functions_, kMajorCount, driver_->MajorFunction);
+    driver_->DriverStartIo = start_io_;
+    driver_->FastIoDispatch = fast_io_dispatch_;
+  }
+
+ private:
+  static constexpr int kMajorCount = IRP_MJ_MAXIMUM_FUNCTION + 1;
+
+  PDRIVER_OBJECT driver_;
+  PDRIVER_STARTIO start_io_;
+  PVOID fast_io_dispatch_;
+  PDRIVER_DISPATCH major_functions_[kMajorCount];
+};
+
+// Only these majors get the dispatch trampoline; the kit leaves all other MajorFunction slots as
+// the I/O manager filled them.
 constexpr UCHAR kDispatchedMajors[] = {
     IRP_MJ_CREATE,  IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_INTERNAL_DEVICE_CONTROL,
     IRP_MJ_CLEANUP, IRP_MJ_PNP,   IRP_MJ_POWER,          IRP_MJ_SYSTEM_CONTROL,
@@ -18,13 +50,16 @@
 }  // namespace
 
 // The instance is owned from here on: it is deleted on every failure, including a failed copy of
-// the registry path.
+// the registry path. A failed DriverEntry also gives the driver object back the request callbacks
+// it came with.
 NTSTATUS Driver::start(Driver* instance, PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
   NTSTATUS status = instance->registry_path_.assign(*registry_path);
   if (!NT_SUCCESS(status)) {
     delete instance;
     return status;
   }
+  // Taken before the first write to the driver object.
+  const SavedEntryPoints entry_points(driver);
   instance->driver_ = driver;
   // The emulated I/O manager leaves DriverSection (the loader's image record on the original
   // platform) unused; the kit keeps its instance there.
@@ -34,10 +69,13 @@
   driver->DriverExtension->AddDevice = &Driver::add_device_trampoline;
 
   // DriverEntry runs after the trampolines are installed, so devices it creates already receive
-  // requests; on failure DriverUnload is cleared, so from() no longer returns the deleted
-  // instance.
+  // requests; on failure the trampolines are taken out again and DriverUnload is cleared, so
+  // from() no longer returns the deleted instance.
   status = instance->DriverEntry(registry_path);
   if (!NT_SUCCESS(status)) {
+    // The callbacks go back first: a new request for a device DriverEntry left behind must not
+    // find a trampoline without an instance.
+    entry_points.restore();
     driver->DriverSection = nullptr;
     driver->DriverUnload = nullptr;
     driver->DriverExtension->AddDevice = nullptr;
@@ -71,6 +109,8 @@
 
 NTSTATUS Driver::dispatch_trampoline(PDEVICE_OBJECT device, PIRP irp) {
   Driver* self = from(device->DriverObject);
+  // start() takes the trampoline out of the table when DriverEntry fails, so after a failed load
+  // only a request that had already read its slot can still end here.
   if (self == nullptr) verifier_stop("kit dispatch for a driver object without a kit::Driver");
   // An enabled filter sees every dispatched IRP before its device does.
   if (self->dispatch_filter_enabled()) return self->DispatchFilter(device, irp);
